A motion device's tree item goes stale while it lives. `Refresh` follows a changed board ID in the store, but leaves the board type, the virtual-board flag, the device name, the device kind and the help topic as they were. `Rename` changes the stored name, yet `DeviceName()` still answers the old one. After `Refresh`, all of these should match the store and, for a device of this system, the initialization library. After a successful rename, `DeviceName()` should match the store. A refused read must keep the value the device has. What `Initialize` and `GetBoardID` answer must not change.

`Refresh` starts by reading the class ID and then calls `ReadStoredBoardId(m_boardId)`. That is its whole reread of the stored identity at this point, because the next statement is already the self test for `QUEL_FAMILY_1000`. `m_boardType` and `m_virtualBoard` come from the same stored object, but `Refresh` does not read them there. The device can therefore hold the ID of one board and the type code of another.

The name has the same problem. `Initialize` copies the stored name into `m_deviceName`, while `Rename` only forwards to `CobItemUI::Rename` and returns its result. The header offers `DeviceName()` to other code, so anything that shows the device by that name after a rename shows the old one. A name changed in the store by someone else is missed in the same way, since the start of `Refresh` does not read the name either.

The device kind and the help topic depend on the initialization library. `ReadServiceAttribute` leaves its target alone when the library refuses. If the library refuses the kind while the item is being initialized, `m_deviceKind` keeps its first value, 0, and `SetHelpTopic` chooses its topic from that. A later refresh rereads the axis values but not the kind, so the wrong topic probably stays until the item is built again.

A concrete case shows the mismatch. A local device is initialized with stored board ID 4 and type code 20, and later the store holds ID 5 and type code 30. With the present lines, `Refresh` sets `m_boardId` to 5 and leaves `m_boardType` at 20. With the new lines the two fields become 5 and 30, both taken from the object as it stands at that moment.

Simply calling `GetBoardID` from `Refresh` looks like the obvious repair, because it reads ID, type and flag together. It has the wrong failure rule for this place, though. When either the ID or the type cannot be read, it sets the ID to 0 and the type to `kUnreadBoardType`. The comment above `Refresh` promises that a failed read keeps the board the device has, so that no later driver call goes to another board. One refused read would break that promise.

So I separate reading from deciding. `ReadStoredBoard` reads the three values into a `StoredBoard` whose fields are `std::optional`, and an empty field means that its read failed. `GetBoardID` still treats ID and type as a pair and falls back to 0 and the unread type. `ReadMappedIdentity` still gives each of the two its own fallback. `Refresh` uses `value_or` with the member itself, so a refused read leaves that member as it was.

This also puts the choice between the `Bindable` attributes and the plain ones in one function. At present `ReadMappedIdentity`, `ReadStoredBoardId` and `GetBoardID` each name attributes of their own, and `Refresh` would have become a further place that has to get the choice right. For a mapped device `ReadStoredBoard` reports the virtual-board flag as 0 without asking the store, which matches what `GetBoardID` does for such a device today.

The flag needs some care in `GetBoardID`. Today a mapped device always gets 0, while another device takes the stored flag only when both ID and type were read, and keeps its old flag when the flag itself is refused. The condition `mapped || read` together with `value_or(m_virtualBoard)` gives the same result in each of these cases. The one difference is that the type and the flag are now requested even after an earlier one of these reads has failed, and those answers are then ignored.

In the local branch of `Initialize` the board type is read from the parameter just before `GetBoardID` runs. `GetBoardID` assigns `m_boardType` on success and on failure alike, so the earlier value never survives. I drop that first read. The comment about the order has to stay, because the library reads that follow still need the board ID that `GetBoardID` sets.

For the name I want one function that serves `Initialize`, `Refresh` and `Rename`. `ReadStoredName` answers the store's `HRESULT`, because `Initialize` uses that result as its own, and it writes the text only when the read succeeds. A successful read without text gives an empty name, as now. A failed read in `Initialize` also still leaves the name empty, because `m_deviceName` is empty in a new device.

`Rename` reads the name back from the store instead of copying its argument, so `DeviceName()` follows what was really saved. If the base class refuses the rename, its result goes back at once and the old name stays, which is then still the correct one. If the rename succeeds but the name cannot be read back, `Rename` still answers the success it got, and the next refresh can catch up. Copying the text may throw, and the host calls this method directly, so the read runs inside `obGuardedCall`, as `OnNotify` already does with its work.

The library part of `Refresh` applies only when `IsRemoteDevice()` is false. The comment above `Initialize` says that a device of a remote system has no board on this system's driver and initialization library, and `Initialize` sets the help topic under the same condition. The kind is read after the board ID has been refreshed, so the library is asked about the current board. A refused kind leaves the last good one, and `SetHelpTopic` then writes the same topic again. I leave the board-information level alone, because `DriverInformation` answers 0 both for a failure and for a real 0, and a refresh could not tell which of the two it got.

Callers will notice that `BoardType()` and `IsVirtualBoard()` can change during a refresh, for a device of a remote system too. I think that is right, because `GetBoardID` already gives such a device the same values, and the header describes this notification as reading the identity again. `ReadStoredBoardId` stays, since the header declares it and other parts of the class may use it. It still changes its argument only when the ID can be read.

Tests should change the stored ID, type, flag and name after `Initialize`, call `Refresh` and check the four values together. A second case should refuse those reads and expect the previous values, while `GetBoardID` on the same object still answers 0 when only the type fails. For the library, a kind that is refused at first and then reported as `AXVINIT_KIND_LUMORA` should lead to the `kTopicGeneralLU` topic after a refresh. Last, a successful `Rename` should show in `DeviceName()`, and a refused one should leave it alone.

@@ -17,6 +17,7 @@
 #include "tree/remote_observer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,50 @@
     std::wstring name = machine ? machine : L"";
     // Without a colon, find answers npos and the whole name is kept; "LAB-PC:7" gives "LAB-PC".
     return name.substr(0, name.find(L':'));
+}
+
+// A number of the stored object, or none when the store refuses it.
+std::optional<ULONG> ReadStoredNumber(IobsObject* object, ULONG attribute) {
+    ULONG value = 0;
+    if (!object || FAILED(object->GetU32(attribute, &value)))
+        return std::nullopt;
+    return value;
+}
+
+// What the stored object says about its board. A field is empty when its read failed; each caller
+// decides what a missing value means for the device.
+struct StoredBoard {
+    std::optional<ULONG> id;
+    std::optional<ULONG> type;
+    std::optional<ULONG> virtualBoard;
+};
+
+// A mapped device keeps its board in attributes of its own class and is never a virtual board.
+StoredBoard ReadStoredBoard(IobsObject* object, bool mapped) {
+    StoredBoard board;
+    if (mapped) {
+        board.id = ReadStoredNumber(object, StoreAttribute::BindableBoardId);
+        board.type = ReadStoredNumber(object, StoreAttribute::BindableBoardType);
+        board.virtualBoard = 0;
+    } else {
+        board.id = ReadStoredNumber(object, StoreAttribute::BoardId);
+        board.type = ReadStoredNumber(object, StoreAttribute::BoardType);
+        board.virtualBoard = ReadStoredNumber(object, StoreAttribute::VirtualBoard);
+    }
+    return board;
+}
+
+// Reads the stored name and answers the store's result; a failed read leaves `name` alone.
+HRESULT ReadStoredName(IobsObject* object, std::wstring& name) {
+    if (!object)
+        return E_POINTER;
+    LPWSTR text = nullptr;
+    const HRESULT hr = object->GetString(StoreAttribute::Name, &text);
+    if (SUCCEEDED(hr))
+        name = text ? text : L"";
+    // CoTaskMemFree accepts null, so the failed read needs no branch of its own.
+    CoTaskMemFree(text);
+    return hr;
 }
 
 } // namespace
@@ -78,10 +123,9 @@
         ReadLibraryAttributes();
     } else {
         CobItemUI::Initialize(objectId, object, configuration, host, provider);
-        ULONG value = 0;
-        m_boardType = SUCCEEDED(object->GetU32(StoreAttribute::BoardType, &value)) ? value : kUnreadBoardType;
-        // GetBoardID works on m_object, not on the parameter, so it follows the base class's
-        // Initialize; the library reads after it need the board ID it sets.
+        // GetBoardID reads ID, type and virtual-board flag from m_object, not from the parameter, so
+        // it follows the base class's Initialize; the library reads after it need the board ID it
+        // sets.
         GetBoardID();
         ReadLibraryAttributes();
     }
@@ -89,11 +133,7 @@
     if (!IsRemoteDevice())
         ReadDriverAttributes();
     UpdateStatus(false);
-    LPWSTR name = nullptr;
-    const HRESULT named = object->GetString(StoreAttribute::Name, &name);
-    m_deviceName = SUCCEEDED(named) && name ? name : L"";
-    // CoTaskMemFree accepts null, so the failed read needs no branch of its own.
-    CoTaskMemFree(name);
+    const HRESULT named = ReadStoredName(object, m_deviceName);
     if (!IsRemoteDevice()) {
         m_driverFamily = DriverInformation(QUEL_INFO_DRIVER_FAMILY);
         SetHelpTopic();
@@ -101,13 +141,11 @@
     return named;
 }
 
-// A mapped device keeps its local board in attributes of its own class.
+// Unlike in GetBoardID, ID and type stand alone here: one that fails does not discard the other.
 void CMotionDevice::ReadMappedIdentity(IobsObject* object) {
-    ULONG value = 0;
-    m_boardType =
-        SUCCEEDED(object->GetU32(StoreAttribute::BindableBoardType, &value)) ? value : kUnreadBoardType;
-    value = 0;
-    m_boardId = SUCCEEDED(object->GetU32(StoreAttribute::BindableBoardId, &value)) ? value : 0;
+    const StoredBoard board = ReadStoredBoard(object, true);
+    m_boardId = board.id.value_or(0);
+    m_boardType = board.type.value_or(kUnreadBoardType);
 }
 
 void CMotionDevice::ReadLibraryAttributes() {
@@ -151,35 +189,25 @@
 bool CMotionDevice::ReadStoredBoardId(ULONG& boardId) const {
     // The choice rests on m_classId as last read; callers that must follow a changed class read it
     // first.
-    const ULONG attribute = IsMappedDevice() ? StoreAttribute::BindableBoardId : StoreAttribute::BoardId;
-    ULONG value = 0;
-    if (!m_object || FAILED(m_object->GetU32(attribute, &value)))
+    const StoredBoard board = ReadStoredBoard(m_object, IsMappedDevice());
+    if (!board.id)
         return false;
-    boardId = value;
+    boardId = *board.id;
     return true;
 }
 
 ULONG CMotionDevice::GetBoardID() {
     m_classId = IobsObjectPtr(m_object).GetClass().GetID();
     const bool mapped = IsMappedDevice();
-    ULONG boardId = 0;
-    ULONG boardType = 0;
+    const StoredBoard board = ReadStoredBoard(m_object, mapped);
     // ID and type count only as a pair: when the ID reads as 4 but the type fails, the device gets
-    // ID 0 and the unread type. ReadStoredBoardId comes first because it also checks m_object for
-    // null.
-    const bool read =
-        ReadStoredBoardId(boardId) &&
-        SUCCEEDED(m_object->GetU32(mapped ? StoreAttribute::BindableBoardType : StoreAttribute::BoardType,
-                                   &boardType));
-    m_boardId = read ? boardId : 0;
-    m_boardType = read ? boardType : kUnreadBoardType;
-    if (mapped) {
-        m_virtualBoard = 0;
-    } else if (read) {
-        ULONG virtualBoard = 0;
-        if (SUCCEEDED(m_object->GetU32(StoreAttribute::VirtualBoard, &virtualBoard)))
-            m_virtualBoard = virtualBoard;
-    }
+    // ID 0 and the unread type.
+    const bool read = board.id && board.type;
+    m_boardId = read ? *board.id : 0;
+    m_boardType = read ? *board.type : kUnreadBoardType;
+    // A mapped device loses the flag even when its identity cannot be read.
+    if (mapped || read)
+        m_virtualBoard = board.virtualBoard.value_or(m_virtualBoard);
     return m_boardId;
 }
 
@@ -208,7 +236,15 @@
 }
 
 STDMETHODIMP CMotionDevice::Rename(LPCWSTR name) {
-    return CobItemUI::Rename(name);
+    const HRESULT renamed = CobItemUI::Rename(name);
+    if (FAILED(renamed))
+        return renamed;
+    // The name is read back, so DeviceName answers what the store holds. A refused read keeps the old
+    // name and does not turn the finished rename into a failure.
+    return obGuardedCall([&] {
+        ReadStoredName(m_object, m_deviceName);
+        return renamed;
+    });
 }
 
 STDMETHODIMP CMotionDevice::SetRemoteBinding(IUnknown* binding) {
@@ -216,11 +252,21 @@
     return S_OK;
 }
 
-// A failed read of the board ID keeps the one the device has: no later driver call goes to another
-// board.
+// A failed read of the identity, the name or the device kind keeps the value the device has. For the
+// board ID this means that no later driver call goes to another board, so GetBoardID, which falls back
+// to ID 0, does not fit here.
 void CMotionDevice::Refresh() {
     m_classId = IobsObjectPtr(m_object).GetClass().GetID();
-    ReadStoredBoardId(m_boardId);
+    const StoredBoard board = ReadStoredBoard(m_object, IsMappedDevice());
+    m_boardId = board.id.value_or(m_boardId);
+    m_boardType = board.type.value_or(m_boardType);
+    m_virtualBoard = board.virtualBoard.value_or(m_virtualBoard);
+    ReadStoredName(m_object, m_deviceName);
+    if (!IsRemoteDevice()) {
+        // The library may have refused the kind in Initialize, and the help topic depends on it.
+        ReadServiceAttribute(AXVINIT_DEVICE_KIND, m_deviceKind);
+        SetHelpTopic();
+    }
     if (m_driverFamily == QUEL_FAMILY_1000)
         quel_self_test(DriverBoard());
     if (IsMappedDevice()) {
